The notice window tests that show the window modally can hang the whole test program. When the window does not become exposed in time, the check inside the modal loop gives up without closing the window, so ShowNotice never returns and the failure turns into a stuck run. Such a case should fail the test, close the window and let the remaining tests run.

The modal tests queue a lambda with whileShowing and then call ShowNotice, which blocks until the window closes. Each of the three lambdas begins with ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice)). On failure, ASSERT_TRUE records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The statements that would close the window, namely closeIfStillShowing in two lambdas and A_Stop in the third, come after that return and are skipped. The lambda was queued for a single run, so nothing else closes the window. The comment above ShowsCentredModallyUntilStopIsClicked says that ShowNotice always returns, and that is not true on this path.

Take ShowNotice(21) with a window that is not exposed before the wait times out. Today qWaitForWindowExposed returns false, the lambda ends at its first statement, the window stays visible and ShowNotice(21) keeps waiting. With the new check the same false result records a failure and hides the window, so ShowNotice(21) returns. The test then goes on to its expectations with wasModal still false, so it will probably report a few follow-up failures, which is acceptable for a test that has already failed. When the wait returns true, the lambda goes on to the same click or key press as today.

The smallest alternative is EXPECT_TRUE in place of ASSERT_TRUE, because the lambda would then run on to its closing statement. I decide against it, because the test would then click or type into a window that is known not to be exposed. In the two lambdas that end with closeIfStillShowing, it could also add the message that the window is still showing, which points at Stop or Escape rather than at the exposure. A guard that closes the window on every exit from the lambda is also more than I need. On the normal path each lambda already closes the window itself, and the second show in EscapeClosesItAsStopDoes deliberately ends through A_Stop.

I therefore put the wait, the failure and the hide into one small function that tells the lambda whether to go on. All three lambdas need the same handling, and a single function keeps them from drifting apart. Calling hide() is the right way to end the show, because closeIfStillShowing in the fixture already relies on it to end a modal show. If the window is already hidden by then, another hide() does no harm.

The normal path keeps its checks: the modal state, position, text, button pixel, Escape and the key that must not close the window. The comment about ShowNotice always returning needs to mention the early exit so that it becomes accurate. I add no separate test for the failing path, since it would need a window that deliberately stays unexposed, and its recorded failure would make that test fail as well.

@@ -107,9 +107,21 @@
                          testing::Values("window picture missing", "window picture broken",
                                          "button mask missing"));
 
+// Waits inside the modal loop until the window is exposed. When it is not, the test fails and the
+// window is hidden here: an ASSERT would only leave the lambda, and ShowNotice would wait for a
+// window that nothing closes any more. On false the lambda has to return at once.
+bool exposedOrClosed(TFormKomunikat& notice) {
+    if (QTest::qWaitForWindowExposed(&notice)) {
+        return true;
+    }
+    ADD_FAILURE() << "the window was not exposed";
+    notice.hide();
+    return false;
+}
+
 // The lambda runs inside the modal loop. It records the state, clicks Stop at (35,30), the middle
-// of its 70 x 60 picture, and hides the window itself if the click did not, so ShowNotice always
-// returns.
+// of its 70 x 60 picture, and hides the window itself if the click did not. A window that is not
+// exposed is hidden before the lambda returns early, so ShowNotice returns in that case too.
 TEST_F(NoticeTest, ShowsCentredModallyUntilStopIsClicked) {
     TFormKomunikat notice(display);
     bool wasModal = false;
@@ -117,7 +129,9 @@
     QString shownText;
     Rgb buttonPixel{0};
     whileShowing([&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+        if (!exposedOrClosed(notice)) {
+            return;
+        }
         wasModal = notice.isModal();
         shownAt = notice.pos();
         shownText = notice.Text();
@@ -144,7 +158,9 @@
 TEST_F(NoticeTest, EscapeClosesItAsStopDoes) {
     TFormKomunikat notice(display);
     whileShowing([&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+        if (!exposedOrClosed(notice)) {
+            return;
+        }
         QTest::keyClick(&notice, Qt::Key_Escape);
         closeIfStillShowing(notice);
     });
@@ -152,7 +168,9 @@
     EXPECT_FALSE(notice.isVisible());
     // Another key does not close it.
     whileShowing([&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+        if (!exposedOrClosed(notice)) {
+            return;
+        }
         QTest::keyClick(&notice, Qt::Key_A);
         EXPECT_TRUE(notice.isVisible());
         // A_Stop ends the second show directly, after the check that A did nothing, so ShowNotice
